Simplify how `RecordingWriter` decides what to keep and how it deals with the disk. In `write()`, one condition mixes the rules for the line's bytes with the rule for other entries and asks `has_bytes` twice. `put()` buries its retry schedule inside the loop around the system call. The reason for a refused write is worked out separately in the constructor and in `put()`, and the writer's own note and end entries are each spelled out field by field. Each rule should be readable in one place. Recorded lines, loss counts, messages, retry times and the public interface must stay as they are.

The awkward part of `write()` is the pair of conditions that decides the fate of an entry. The first branch handles sent and received bytes that must be dropped and counted in `lost_`. The second branch handles everything else, so it has to combine the higher limit for entries without bytes with a negated `has_bytes` test that filters out empty byte entries. Someone who wants to know what happens to a `note` or a `close` has to evaluate both conditions and discard the halves that do not apply.

These are really two separate policies. An entry without bytes is appended as long as `waiting_.size()` is below `waiting_bytes + small_bytes`, and is otherwise dropped silently. An entry with bytes is counted as lost if a loss is still untold or if its hexadecimal form would push the buffer past `waiting_bytes`; otherwise it is appended, unless it is empty. I ask `has_bytes` once, at the top, and let each policy follow in its own branch.

This drops one comparison for byte entries, so I need to be sure that it is redundant. A byte entry reaches the second branch today only if `waiting_.size() + 2 * entry.bytes.size()` is at most `waiting_bytes`. The buffer alone is then also at most `waiting_bytes`, which is below `waiting_bytes + small_bytes`, so the check against the higher limit always passes for such an entry.

Some values confirm it. With `lost_` at 0 and 100 characters waiting, a received entry of 3 bytes gives 106, far below the `waiting_bytes` of 4'194'304, and is appended under both forms. With `waiting_.size()` exactly at `waiting_bytes`, the same entry exceeds the limit, so `lost_` grows by 3 under both forms, while a `close` entry is still appended. An empty received entry with nothing lost and room in the buffer is ignored, as it is now. If a loss is pending, it adds 0 to `lost_`, which also matches.

In `put()`, the loop does three jobs: it repeats `::write` until the text is gone, it recognises an interrupted call, and it decides what a refusal means for the writer. Only the last one needs the object's state. I move the first two into a file-local function, `give`, that returns how many bytes were taken and the reason it stopped, with 0 meaning that the disk took all. `put()` can then say directly that a reason leads to `fail` and a later `retry_us_`, and that the bytes taken leave the buffer.

Suppose 100 bytes wait, the first `::write` takes 60 and the second fails with `ENOSPC`. Today `written` ends at 60, `fail` gets `ENOSPC`, `retry_us_` becomes `now_us + flush_period_us`, and 40 bytes remain. With `give`, the result holds 60 and `ENOSPC`, and `put()` does the same things in the same order. If the second call fails with `EINTR` instead, neither form records a reason and the call is made again. `fdatasync` still follows in both cases, including after a refusal.

Both the constructor and `put()` translate the result of `::write` into an error number: `errno` when the call failed, `ENOSPC` when it merely took too little. The two expressions are written the opposite way round but agree for every count that reaches them, since `put()` only gets there with a count of zero or below. One small function, `reason_of`, covers both. It has to be called before anything else can disturb `errno`, and it is: in the constructor it comes before `close` and `unlink`, and in `give` it directly follows the `EINTR` test.

It is tempting to have the constructor use `give` as well, since it also writes a text to the descriptor. I decide against it because it would change behaviour. Today a header that is only partly taken is refused at once with `ENOSPC`; a loop would make a second call and might succeed or report a different reason. An interrupted call would also be retried rather than refused. The constructor therefore keeps its single attempt and shares only the choice of reason.

The remaining repetition is in `end()` and `note_losses()`, which each build an `Entry` with every field named although only the time, the kind and, for the note, the text matter. A helper, `own_entry`, fills in the empty bytes and default settings. The `std::exchange` on `lost_` still happens while the argument is built, before `append` runs, so the count is told and reset exactly as now. All the helpers are free functions because none of them needs a member, which leaves the class declaration alone.

Since nothing should be observable, existing tests ought to hold unchanged. The cases most worth pinning down are at the limits: a byte entry that lands exactly on `waiting_bytes` is kept, one byte more is counted as lost, and an entry without bytes still gets in between the two limits. For the disk, a partial write followed by a refusal should leave precisely the rest waiting and make `due_us()` move to the retry time.

@@ -23,6 +23,36 @@
                            path + " cannot be made for the recording: " + std::strerror(reason));
 }
 
+// Why write(2) has not taken all: it tells a reason only when it fails, a full disk may also just take less.
+int reason_of(ssize_t count) {
+    return count < 0 ? errno : ENOSPC;
+}
+
+// What the disk has taken of a text, and why it took no more.
+struct Taken {
+    std::size_t bytes = 0;
+    int reason = 0;  // 0 when it has all
+};
+
+// Gives a text to the disk until it has all or takes nothing more. An interrupted call is made again.
+Taken give(int descriptor, const std::string& text) {
+    Taken taken;
+    while (taken.bytes < text.size() && taken.reason == 0) {
+        const ssize_t count = ::write(descriptor, text.data() + taken.bytes, text.size() - taken.bytes);
+        if (count > 0) {
+            taken.bytes += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            taken.reason = reason_of(count);
+        }
+    }
+    return taken;
+}
+
+// An entry that the writer adds by itself.
+Entry own_entry(std::uint64_t time_us, EntryKind kind, std::string text = {}) {
+    return {.time_us = time_us, .kind = kind, .bytes = {}, .settings = {}, .text = std::move(text)};
+}
+
 bool has_bytes(const Entry& entry) {
     return entry.kind == EntryKind::sent || entry.kind == EntryKind::received;
 }
@@ -39,7 +69,7 @@
     const std::string text = text_of(header);
     const ssize_t count = ::write(descriptor_, text.data(), text.size());
     if (count != static_cast<ssize_t>(text.size())) {
-        const int reason = count < 0 ? errno : ENOSPC;
+        const int reason = reason_of(count);
         close(descriptor_);
         unlink(path.c_str());
         refuse(path, reason);
@@ -54,9 +84,13 @@
 void RecordingWriter::write(const Entry& entry) {
     last_us_ = entry.time_us;
     note_losses();
-    if (has_bytes(entry) && (lost_ > 0 || waiting_.size() + 2 * entry.bytes.size() > waiting_bytes)) {
+    if (!has_bytes(entry)) {
+        if (waiting_.size() < waiting_bytes + small_bytes) {
+            append(entry);
+        }
+    } else if (lost_ > 0 || waiting_.size() + 2 * entry.bytes.size() > waiting_bytes) {
         lost_ += entry.bytes.size();
-    } else if (waiting_.size() < waiting_bytes + small_bytes && !(has_bytes(entry) && entry.bytes.empty())) {
+    } else if (!entry.bytes.empty()) {
         append(entry);
     }
     tick(entry.time_us);
@@ -82,7 +116,7 @@
     flush(now_us);
     last_us_ = now_us;
     note_losses();
-    append({.time_us = now_us, .kind = EntryKind::end, .bytes = {}, .settings = {}, .text = {}});
+    append(own_entry(now_us, EntryKind::end));
     return flush(now_us);
 }
 
@@ -97,11 +131,7 @@
 // may be older than the clock tells now.
 void RecordingWriter::note_losses() {
     if (lost_ > 0 && waiting_.size() < waiting_bytes / 2) {
-        append({.time_us = last_us_,
-                .kind = EntryKind::note,
-                .bytes = {},
-                .settings = {},
-                .text = "bytes not recorded " + std::to_string(std::exchange(lost_, 0))});
+        append(own_entry(last_us_, EntryKind::note, "bytes not recorded " + std::to_string(std::exchange(lost_, 0))));
     }
 }
 
@@ -113,18 +143,12 @@
     if (now_us < retry_us_) {
         return false;
     }
-    std::size_t written = 0;
-    while (written < waiting_.size()) {
-        const ssize_t count = ::write(descriptor_, waiting_.data() + written, waiting_.size() - written);
-        if (count > 0) {
-            written += static_cast<std::size_t>(count);
-        } else if (count == 0 || errno != EINTR) {
-            fail(count == 0 ? ENOSPC : errno);
-            retry_us_ = now_us + flush_period_us;
-            break;
-        }
+    const Taken taken = give(descriptor_, waiting_);
+    if (taken.reason != 0) {
+        fail(taken.reason);
+        retry_us_ = now_us + flush_period_us;
     }
-    waiting_.erase(0, written);
+    waiting_.erase(0, taken.bytes);
     oldest_us_ = now_us;
     if (fdatasync(descriptor_) != 0) {  // what the system had taken is lost
         fail(errno);
